The JSON reader tests check limits mostly from the refusing side. No test reads a document whose size is exactly the byte limit, and none shows that the nesting limit counts the arrays and objects open at once, rather than brackets in strings or containers already closed. Every refusal also runs under the same pair of limits, so a message that always names those numbers would pass. Please cover documents that exactly fill their limits, the same documents with either limit one lower, and refusals under other limits. Callers choose their own limits, so an off-by-one would reject valid files.

ReadJson takes a JsonLimits with a byte count and a nesting depth, and the header describes the depth as arrays and objects open at once. The tests share one value, kLimits, set to 4096 bytes and 4 levels, and the comment on it says that the refusals sit one past each limit, at 4097 bytes and 5 levels. That fixes where refusal has to have begun, but says much less about the last document that must still be read.

For nesting, the accepting side has one check: Nested(4) is read under kLimits and compared with Json::parse. For bytes there is no counterpart. A reader that compared the size with "greater than or equal" would refuse a document of 4096 bytes, and it would also refuse one of 4097, so a refusal at 4097 cannot tell the two comparisons apart. The message wording, "more than the 4096 a document may hold", promises that 4096 itself is allowed, so a test can rely on that.

The nesting checks have a different weakness. Nested builds a run of opening brackets followed by the same number of closing ones, so the number of arrays opened in total equals the number open at once. A reader that never reduced its count when an array closed would accept Nested(4) and refuse Nested(5), just as a correct one does. The same goes for a reader that counted brackets inside strings, because Nested contains no strings.

Take "[[], [], [], [], []]" as an example. It opens six arrays in total but never has more than two open, and it is 20 bytes long. With the present tests, a reader that counted every opening would go unnoticed. With the new test this text is read under exactly 20 bytes and 2 levels, where such a reader refuses it and the test fails. The same text must then be refused at 19 bytes, and again at 1 level.

I want that pattern for a small table of documents: each row holds the text and its true depth, and the byte limit comes from the text's own size. Reading under the exact limits must give what Json::parse gives, and lowering either limit by one must throw JsonError. Keeping the three checks together matters, because acceptance alone would also pass with a reader that ignored its limits. The rows cover sibling arrays, sibling objects, arrays and objects alternating to 4 levels, and brackets in string values and in a key. One string also contains an escaped quote before its braces, since a scan that took that quote for the end of the string would start counting too early.

In this table I only require that JsonError is thrown when a limit is lowered. Some rows nest objects, and the header does not say outright whether a nesting refusal inside an object carries a key path. Nested(5) expects an empty location, but it contains only arrays. Location and message belong in the refusal table, where I can keep to arrays. I also keep every row at a depth of at least 2, so that lowering it never yields a limit of 0, whose meaning the header does not spell out.

For the shared byte limit I need a small valid document that is exactly 4096 bytes long. Spaces after the closing bracket are the simplest filler, because they add to the size and leave the value unchanged. A helper named Padded can extend the text to a given size, and "[1, 2]" padded to 4096 must read as the same two-element array. The same document padded to 4097 goes into the refusal table and expects "4097 bytes, more than the 4096 a document may hold". Apart from one trailing space the two texts are identical, so only the size can explain the different outcome.

The refusal loop has its own gap: it passes kLimits for every row. If the reader wrote 4096 and 4 into its messages as fixed text, those rows would still match. The natural remedy is to let a row carry its limits. A last member of type JsonLimits that defaults to kLimits does this without touching the existing rows, and the loop then passes the row's own value. A second table and loop for other limits would repeat the checks on location, message and the 200-character bound, so I prefer the extra member.

Three rows use it. "[[]]" under 4 bytes and 1 level fits by size and must report nesting of more than 1 deep. "[1]" under 2 bytes must report 3 bytes against 2. "[[]]" under 3 bytes and 1 level breaks both limits and must report 4 bytes against 3, which repeats at a small scale the order that the Nested(100000) row already expects.

Two comments need to keep up. The opening description speaks of one bad document per rule, which does not fit a table with several rows for the same limit, and it should mention the documents that just fit. The comment on kLimits should say that a limit may be filled but not passed, and tie 4097 bytes and 5 levels to these limits in particular. Everything new follows from the header's description or from message wording that the table already expects, so the reader itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * ReadJson turns text into a Json value under a byte limit and a nesting limit, and throws
  * JsonError when it refuses. The tests read good documents and compare keys, order and values with
- * what was written, then feed one bad document per rule and check the error's location and
- * message. The last test covers the helpers that shorten a value or a key for such messages.
+ * what was written, read documents that only just fit their limits, then feed bad documents for
+ * each rule and check the error's location and message. The last test covers the helpers that
+ * shorten a value or a key for such messages.
  */
 #include "platform/core/json_reader.h"
 
@@ -15,9 +16,16 @@
 namespace pellora {
 namespace {
 
-// Bytes first, then nesting depth. The refusals below sit one past each limit: 4097 bytes and 5
-// levels.
+// Bytes first, then nesting depth. A document may fill a limit but not pass it, so refusals under
+// these limits start one past each: 4097 bytes and 5 levels.
 constexpr JsonLimits kLimits{4096, 4};
+
+// The document with spaces after it until the text is size bytes long. The size must be no less
+// than the document's own.
+std::string Padded(std::string document, std::size_t size) {
+  document.resize(size, ' ');
+  return document;
+}
 
 // Nested(2) is "[[]]", so the text takes twice as many bytes as it has levels.
 std::string Nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
@@ -45,6 +53,33 @@
   EXPECT_EQ(ReadJson(Nested(4), kLimits), Json::parse(Nested(4)));
 }
 
+TEST(JsonReaderTest, ReadsWhatJustFitsItsLimits) {
+  // Spaces after the document count as bytes but change nothing it says.
+  EXPECT_EQ(ReadJson(Padded("[1, 2]", 4096), kLimits), Json::parse("[1, 2]"));
+
+  // Each document is read under limits it fills exactly, and refused once either is one lower.
+  const struct {
+    std::string bytes;
+    std::size_t depth;
+  } cases[] = {
+      // Siblings are never open at the same time, so they do not add up.
+      {"[[], [], [], [], []]", 2},
+      {R"({"a": {}, "b": {}, "c": {}})", 2},
+      // Arrays and objects share one count.
+      {R"({"a": [{"b": []}]})", 4},
+      // Brackets in a string or a key open nothing, even after an escaped quote.
+      {R"([["[[[[[", "\"{{{{{"]])", 2},
+      {R"({"[[[[[": {"{": "}"}})", 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    const std::size_t size = c.bytes.size();
+    EXPECT_EQ(ReadJson(c.bytes, {size, c.depth}), Json::parse(c.bytes));
+    EXPECT_THROW(ReadJson(c.bytes, {size - 1, c.depth}), JsonError);
+    EXPECT_THROW(ReadJson(c.bytes, {size, c.depth - 1}), JsonError);
+  }
+}
+
 TEST(JsonReaderTest, RefusesWhatItMustWithAShortMessageAndThePlace) {
   using namespace std::string_literals;
   // An empty location means the error names no key path. Nested(100000) breaks both limits and
@@ -54,6 +89,8 @@
     std::string bytes;
     const char* location;
     const char* what;
+    // A row that gives none is read under kLimits.
+    JsonLimits limits = kLimits;
   } cases[] = {
       {Nested(5), "", "arrays and objects nested more than 4 deep"},
       {Nested(100000), "", "200000 bytes, more than the 4096 a document may hold"},
@@ -64,11 +101,16 @@
       {R"({"a": 1,})", "", "parse error at line 1, column 9"},
       {"[1e400]", "", "number overflow"},
       {std::string(1, '"').append(4000, 'x').append("\\q\""), "", "invalid string"},
+      {Padded("[1, 2]", 4097), "", "4097 bytes, more than the 4096 a document may hold"},
+      // The message names the limits of the call, and the size still comes before the nesting.
+      {"[[]]", "", "arrays and objects nested more than 1 deep", {4, 1}},
+      {"[1]", "", "3 bytes, more than the 2 a document may hold", {2, 1}},
+      {"[[]]", "", "4 bytes, more than the 3 a document may hold", {3, 1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bytes.substr(0, 40));
     try {
-      ReadJson(c.bytes, kLimits);
+      ReadJson(c.bytes, c.limits);
       ADD_FAILURE() << "read";
     } catch (const JsonError& error) {
       EXPECT_EQ(error.Location(), c.location);
